The ZTAEE130 double only tells a test how many calls reached it. DoubleCallCount adds DrvDocumentProperties and DrvDeviceCapabilities together, so a size query followed by a fill looks the same as two capability queries. A test of the constraint DLL therefore cannot check which question was asked, or in which order.

Tests should be able to look up an early call by its position through an export named DoubleCallAt. It should give the entry reached, the fMode or fwCapability passed, and whether a caller's DEVMODE came along. DoubleCallCount and the answers of both driver entries must stay as they are.

Both driver entries begin with the same statement, an increment of g_calls, and DoubleCallCount returns that one number. The count mixes two different questions, and nothing else about a call is kept. DrvDeviceCapabilities does not even name its parameters, so the capability asked for is dropped on arrival. A test can assert that the double was reached a certain number of times, but not that it was reached in the right way.

Take a caller that asks DrvDocumentProperties for the size with fMode 0, then fills a buffer with DM_IN_BUFFER | DM_OUT_BUFFER, which is 8 | 2 = 10, passing its own DEVMODE. DoubleCallCount gives 2. A caller that makes two DrvDeviceCapabilities calls also gets 2. With a record of calls, index 0 of the first sequence gives entry 1, argument 0 and no input, provided the size query passes a null pdmInput. Index 1 gives entry 1, argument 10 and an input. The second sequence gives entry 2 at both positions, with the two fwCapability values. The count is still 2 in both cases, and index 2 is answered with FALSE.

The smallest alternative is one counter per entry. That separates the two entries, but it loses the order and the mode, and the mode is the interesting part of a DrvDocumentProperties call. Keeping just the last call is no better, because a size query followed by a fill would show only the fill. A short ordered record answers all of these questions with a single additional export, and DoubleCallCount keeps its name and signature, so a test that looks it up today needs no change.

The current counter is an atomic, so I assume the double may be called from more than one thread. An atomic counter beside a plain array would not be enough: a reader could see the raised count before the slot behind it is written. I therefore put the count and the records under one mutex and let DoubleCallCount take it too. The atomic then has no purpose left, and <mutex> takes the place of <atomic>. The lock is held only while a few scalars are copied, and it is released before the entry works out its answer.

I keep the records in a fixed array of 64 slots rather than a growing container. A test double has no need for allocation in its driver entries, and 64 calls should be ample for a test that inspects a sequence. The limit must not disturb the count, so Record tests the bound only for the store and always increments g_calls. After 70 calls DoubleCallCount gives 70, index 63 is the last one that can be read, and index 64 gives FALSE. A negative index and an index at or beyond the count are refused in the same way, and the outputs are left untouched then.

Recording happens first in each entry, where the increment stands now. Size queries, calls without DM_OUT_BUFFER and calls refused for a null pdmOutput are therefore recorded as well as counted. The input flag says only that the DEVMODE pointer was not null. It does not say that DM_IN_BUFFER was set or that the record was usable, because the mode is available beside it and a test can combine the two. Since the pointer is compared and never dereferenced, a call with an odd DEVMODE runs no new risk. I leave out the device name, because recording it would mean reading a string that DrvDeviceCapabilities ignores today.

The entry numbers 1 and 2 and the limit of 64 become something that tests rely on, so they belong in the comment at the top, where DoubleCallCount is already described. A test should pin down the size-then-fill sequence with its arguments 0 and 10, a capability query recorded as entry 2 with its fwCapability, and FALSE for index -1 and for the index equal to the count. A further case past 64 calls should show that the count keeps rising while the record stops.

@@ -4,9 +4,12 @@
 // public part named after the printer followed by 16 private bytes; with
 // DM_IN_BUFFER the caller's public fields dmCopies and dmOrientation are
 // taken over. Every call is counted; DoubleCallCount gives the count while
-// the module is loaded.
-#include <atomic>
+// the module is loaded. The first 64 calls are also kept in order:
+// DoubleCallAt gives, for an index from 0, the entry reached (1 for
+// DrvDocumentProperties, 2 for DrvDeviceCapabilities), its fMode or
+// fwCapability, and whether a DEVMODE of the caller came with it.
 #include <cstring>
+#include <mutex>
 
 #include "win/windows.h"
 
@@ -19,7 +22,27 @@
 constexpr DWORD kCapabilityUnknown = 0xFFFFFFFFu;
 // The answer of a done DocumentProperties call (the dialog's OK).
 constexpr LONG kIdOk = 1;
-std::atomic<int> g_calls{0};
+constexpr int kEntryDocumentProperties = 1;
+constexpr int kEntryDeviceCapabilities = 2;
+// Calls beyond this many are counted but not kept.
+constexpr int kMaxRecorded = 64;
+
+struct RecordedCall {
+  int entry;
+  DWORD argument;
+  BOOL hasInput;
+};
+
+// Guards g_calls and g_recorded.
+std::mutex g_lock;
+int g_calls = 0;
+RecordedCall g_recorded[kMaxRecorded];
+
+void Record(int entry, DWORD argument, const DEVMODEW* input) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (g_calls < kMaxRecorded) g_recorded[g_calls] = {entry, argument, input != nullptr ? TRUE : FALSE};
+  ++g_calls;
+}
 
 void FillDefault(LPCWSTR printer, BYTE* out) {
   std::memset(out, 0, kDevmodeBytes);
@@ -37,11 +60,24 @@
 
 }  // namespace
 
-DOUBLE_EXPORT int DoubleCallCount() { return g_calls.load(); }
+DOUBLE_EXPORT int DoubleCallCount() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_calls;
+}
+
+// FALSE, with the outputs untouched, when no call is kept at the index.
+DOUBLE_EXPORT BOOL DoubleCallAt(int index, int* entry, DWORD* argument, BOOL* hasInput) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (index < 0 || index >= g_calls || index >= kMaxRecorded) return FALSE;
+  *entry = g_recorded[index].entry;
+  *argument = g_recorded[index].argument;
+  *hasInput = g_recorded[index].hasInput;
+  return TRUE;
+}
 
 DOUBLE_EXPORT LONG WINAPI DrvDocumentProperties(HWND, HANDLE, LPWSTR pDeviceName, PDEVMODEW pdmOutput,
                                                 PDEVMODEW pdmInput, DWORD fMode) {
-  ++g_calls;
+  Record(kEntryDocumentProperties, fMode, pdmInput);
   if (fMode == 0) return kDevmodeBytes;
   if ((fMode & DM_OUT_BUFFER) == 0) return kIdOk;
   if (pdmOutput == nullptr) {
@@ -60,7 +96,7 @@
   return kIdOk;
 }
 
-DOUBLE_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE, LPWSTR, WORD, PVOID, PDEVMODEW) {
-  ++g_calls;
+DOUBLE_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE, LPWSTR, WORD fwCapability, PVOID, PDEVMODEW pdmInput) {
+  Record(kEntryDeviceCapabilities, fwCapability, pdmInput);
   return kCapabilityUnknown;
 }
